The window tests for the sky check that the sun's disc appears at a new heading, but not that it leaves the old one. The sun's elevation is checked only through the brightness of the floor, so a disc stuck at one height would go unnoticed. Please cover the disc following its elevation up and back down, and plain sky showing where the sun stood before.

The sun test sets `Sky.sun_heading` to 90, looks east at 20 degrees up and expects the middle pixel to be within 40 of `sun_color`. That shows that a disc arrived in the east, but the north is not looked at again afterwards. The test then goes on to `Sky.sun_elevation`, and there it compares only how bright the floor is at 80 and at 5 degrees. That comparison is about the lighting and says nothing about where the disc is drawn.

Two plausible faults pass these checks. Suppose the renderer draws the disc at heading 90 and also keeps one at heading 0. The check in the east passes, and the north is not sampled. With the new check, the middle pixel at `look(0, 20)` would be 0xfff2cc, its distance to `sun_color` would be 0, and the expectation of more than 90 fails. Now suppose the disc ignores `Sky.sun_elevation` and stays 20 degrees up while the light still follows the setting. The floor comparison passes, but after the elevation is set to 50, looking 50 degrees up finds sky instead of the disc, and the expectation of less than 40 fails.

The heading check belongs in the existing test, right after the sun has moved east, because the state it needs is already there. I reuse the limit of 90 and the comparison of blue against red that the quarter-turn view to the east already has to meet. The sky should look the same a quarter turn from the sun on either side, so the same limits should fit. The later floor check turns the eye itself, so the extra look to the north does not disturb it.

Elevation gets a test of its own. Putting it into the first test would mix disc positions with the floor's brightness and make a failure harder to read. The new test looks north at 20 and 50 degrees up, first with the scene's own sun, then with the elevation set to 50, and then with it set back to 20. Each state is checked at both heights, so a disc that moves but leaves a copy behind fails as well. Going back to 20 also catches a renderer that takes up only the first change.

The limit for plain sky needs some care. The two heights are only 30 degrees apart, and a glow around the sun could probably tint the sky that close to it, so requiring more than 90 there would rest on a guess. I use 40 instead, the same number that decides whether the disc is present, so the check says exactly that the disc is not there. I also stay away from elevations near the horizon, where haze might change the disc's colour. The new test adds no wait, because the existing heading check already reads the picture straight after a `set` and a look.

@@ -54,6 +54,11 @@
     EXPECT_GT(east & 0xff, (east >> 16) & 0xff) << std::hex << east;
     script("set Sky.sun_heading 90\n" + look(90, 20));
     EXPECT_LT(distance(middle(), sun_color), 40) << "the sun moved east, " << std::hex << middle();
+    // Where it stood before is the sky's blue now.
+    script(look(0, 20));
+    const std::uint32_t north = middle();
+    EXPECT_GT(distance(north, sun_color), 90) << "the sun left the north, " << std::hex << north;
+    EXPECT_GT(north & 0xff, (north >> 16) & 0xff) << std::hex << north;
 
     // The floor under a high sun is brighter than under one near the horizon.
     script("set Sky.sun_elevation 80\nlook //Eye 0 0 6\nwait 0.1");
@@ -61,6 +66,27 @@
     script("set Sky.sun_elevation 5\nwait 0.1");
     const int low = brightness(middle());
     EXPECT_GT(high, low + 60) << high << " " << low;
+}
+
+// The disc climbs and comes down with the sun's elevation, and leaves plain sky where it stood.
+TEST_F(WindowTest, TheSunsDiscFollowsItsElevation) {
+    open("test/window_Sky");
+    // How far the colour seen due north, `elevation` up, is from the disc's.
+    const auto off_disc = [this](float elevation) {
+        script(look(0, elevation));
+        const Picture p = game().picture();
+        return distance(p.rgb(p.width / 2, p.height / 2), sun_color);
+    };
+    EXPECT_LT(off_disc(20), 40) << "the scene's own sun";
+    EXPECT_GT(off_disc(50), 40) << "plain sky above it";
+
+    script("set Sky.sun_elevation 50");
+    EXPECT_LT(off_disc(50), 40) << "the sun climbed";
+    EXPECT_GT(off_disc(20), 40) << "plain sky where it stood";
+
+    script("set Sky.sun_elevation 20");
+    EXPECT_LT(off_disc(20), 40) << "the sun came down again";
+    EXPECT_GT(off_disc(50), 40) << "plain sky where it had climbed to";
 }
 
 TEST_F(WindowTest, CloudsDriftInGameTimeAndThePauseHoldsThem) {
